The dispatch tests only click single keys on the on-screen keyboard: the mouse is pressed and released on the same key. Dragging across several keys is ordinary playing, yet nothing here checks what the synthesizer and the host receive from it. A note sounded twice, or left hanging after the release, would go unnoticed.

Please cover glides. Each key should sound once, however the mouse wanders, and the release should end all of the glide's notes. This should also hold while the synthesizer holds a note elsewhere or plays one of the glide's own keys.

The keyboard tests here drive the mouse with pressKey and releaseMouseAt, and both calls always name the same key. In aNoteTheSynthesizerHoldsSurvivesAClickOnTheScreenKeyboard that is key 5, and in the loop over the synthesizer's overlapping note it is fKey. So the mouse never holds more than one key, and the release never has more than one note of the mouse's to end. A hub that ended only one key on release would still satisfy those two checks.

The piano is built for more than that. PianoPad documents that a glide onto a key not yet held reports a note on, and that the piano never clears its held keys itself. The owner ends every key the mouse holds when the release is reported. A drag from F to G should therefore leave both keys held until the button comes up. HubFixture already offers glideToKey, which sends a mouseDrag to the piano and delivers its report at once, so I need no new support code.

I want a plain glide test first, with no synthesizer note in the way. It presses F, which is key 5 and note 53, and then walks through a short table of moves: on to G, still on G, on to A, and back to F. G is key 7 and note 55, and A is key 9 and note 57. The moves to G and A should each produce one note-on. The second move on G and the return to F should produce nothing, because the mouse already holds those keys.

I drain both outputs after every move instead of comparing one long list at the end. If a repeated note appeared, a single list would show an extra entry but not the move that caused it. With the per-move check, the failure text carries the name of the step. After each move I also check that F and the key under the mouse are both in heldByMouse, which catches a key being let go too early.

For the release I expect note-offs for 53, 55 and 57, in that order, on both roads. I choose a rising glide deliberately. With F, G and A, the order of playing and the order of key index are the same, so the test does not pin down which of the two the hub follows. Then heldByMouse must be false and noteStates must be 0 for all three keys.

The return to F before the release has a second use. The mouse comes up on the first key of the glide, not the last one. If only the key under the mouse were ended, 55 and 57 would hang, and the missing note-offs would show. A glide that finished on its last key would be a weaker check of the same promise.

The test with the synthesizer's held note 72 needs only a short addition. After the click on F, I run a glide from F to G and expect the note-ons for 53 and 55, followed by their note-offs. Key 72 must still be lit afterwards. This goes before the synthesizer's own note-off, while there is still a received note that a careless release could clear.

I keep the glide away from the key that shows note 72. PianoPad speaks of a key "not yet held", and whether a received note alone counts as holding a key for a press or glide still has to be checked. Expecting one answer there would be a guess, so the glide stays on F and G.

The overlapping-note test is where a glide adds the most. Its table has two cases: the synthesizer's note on 53 ends before the mouse's release, or it outlasts it. I add a second property, mouseGlidesOn, and run both orders again with the mouse moving from F to G before the synthesizer plays. The key in question then stays held although the mouse has left it, and the existing check that F stays down applies to that situation as well.

The host's expected list shows why this matters. Take the case where the synthesizer's note ends first. Today the list is the mouse's note-on for 53, the synthesizer's note-on for 53 at velocity 100, and then two messages { 0x80, 53, 0 }. When the synthesizer's note outlasts the mouse's, the bytes are exactly the same, because both players' note-offs are identical. The list cannot tell which player ended first.

With the glide, the note-off for 55 separates the two orders. If the synthesizer ends first, the note-offs arrive as 53, 53, 55. If it ends last, they arrive as 53, 55, 53. The mouse's own two note-offs stay next to each other in both cases. So the glide cases check the order that the click cases can only describe, and the synthesizer's output in both is note-ons for 53 and 55 followed by note-offs for 53 and 55.

The expectations are currently assembled from mouseF[0] and mouseF[1], which works only for one note. I replace that pair with separate lists of the mouse's note-ons and note-offs, which gain an entry for G when the mouse glides. A small local lambda, joined, concatenates the lists. The two orders then still read as one expression each. A separate copy of the test for glides would repeat the whole loop for one extra mouse move, so I prefer the additional field.

In that loop the release has to happen where the mouse is, so it uses gKey after a glide and fKey otherwise. Afterwards neither key may remain in heldByMouse, and G must be up in all four cases, because the synthesizer never plays it. The existing check on F's lit state stays as it is. The closing click on G also remains, and after a glide it additionally shows that G can be played again. Only its comment changes, since G is no longer always "elsewhere".

All of this describes behaviour that the piano and the hub should already have, so no program code has to change. The click cases keep the same expected bytes. What I rely on is the piano's documented contract and the rising order of note-offs. The order probably comes from a walk over the key indices, and the rising glide is safe even if it does not.

@@ -420,6 +420,58 @@
     EXPECT_FALSE (piano.heldByMouse[0]);
 }
 
+TEST_F (MainCompDispatch, aGlideSoundsEachKeyOnceAndTheReleaseEndsThemAll)
+{
+    auto& piano = hub->keyboard->pianoPad;
+    const auto velocity = (uint8_t) state.keyboardVelocity;
+
+    // One row per move of the mouse after its press on F (key 5, note 53).
+    struct Step
+    {
+        const char* what;
+        int key;
+        uint8_t note;
+        bool sounds;   // false: the mouse already holds the key
+    };
+
+    const Step steps[] = { { "on to G", 7, 55, true },
+                           { "still on G", 7, 55, false },
+                           { "on to A", 9, 57, true },
+                           { "back to F", 5, 53, false } };
+
+    takeSentToSynth();
+    takeNotesForHost();
+
+    pressKey (5);
+    const Bytes pressed { { 0x90, 53, velocity } };
+    EXPECT_EQ (takeSentToSynth(), pressed);
+    EXPECT_EQ (takeNotesForHost(), pressed);
+
+    for (const auto& step : steps)
+    {
+        glideToKey (step.key);
+        const Bytes played = step.sounds ? Bytes { { 0x90, step.note, velocity } } : Bytes {};
+        EXPECT_EQ (takeSentToSynth(), played) << step.what;
+        EXPECT_EQ (takeNotesForHost(), played) << step.what;
+
+        // The keys behind the mouse stay held until it lets go.
+        for (const int key : { 5, step.key })
+            EXPECT_TRUE (piano.heldByMouse[(size_t) key]) << step.what << ", key " << key;
+    }
+
+    // The mouse comes up on F, yet the release ends all three notes.
+    releaseMouseAt (5);
+    const Bytes ended { { 0x80, 53, 0 }, { 0x80, 55, 0 }, { 0x80, 57, 0 } };
+    EXPECT_EQ (takeSentToSynth(), ended);
+    EXPECT_EQ (takeNotesForHost(), ended);
+
+    for (const int key : { 5, 7, 9 })
+    {
+        EXPECT_FALSE (piano.heldByMouse[(size_t) key]) << "key " << key;
+        EXPECT_EQ (piano.noteStates[key], 0) << "key " << key;
+    }
+}
+
 TEST_F (MainCompDispatch, aNoteTheSynthesizerHoldsSurvivesAClickOnTheScreenKeyboard)
 {
     auto& piano = hub->keyboard->pianoPad;
@@ -442,6 +494,16 @@
     // The screen click ends only its own note; key 72 stays lit for the synthesizer.
     EXPECT_GT (piano.noteStates[72 - state.keyboardNoteOffset], 0);
 
+    // A glide from F to G ends both of its notes and leaves key 72 lit as well.
+    pressKey (5);
+    glideToKey (7);
+    releaseMouseAt (7);
+
+    const auto velocity = (uint8_t) state.keyboardVelocity;
+    const Bytes glided { { 0x90, 53, velocity }, { 0x90, 55, velocity }, { 0x80, 53, 0 }, { 0x80, 55, 0 } };
+    EXPECT_EQ (takeSentToSynth(), glided);
+    EXPECT_GT (piano.noteStates[72 - state.keyboardNoteOffset], 0);
+
     // Its own note-off ends it.
     synth.sendNoteOff (72);
     ASSERT_TRUE (showWhatTheSynthesizerSent());
@@ -457,25 +519,51 @@
     {
         const char* what;
         bool synthEndsBeforeTheRelease;
+        bool mouseGlidesOn;   // from F to G, before the synthesizer plays
     };
 
     // The two orders in which the synthesizer's note on key 53 can end relative to the mouse's
-    // release.
-    const Case cases[] = { { "synthesizer's note inside the mouse's", true },
-                           { "synthesizer's note outlasting the mouse's", false } };
+    // release, each with the mouse staying on F and with it gliding on to G.
+    const Case cases[] = { { "synthesizer's note inside the mouse's", true, false },
+                           { "synthesizer's note outlasting the mouse's", false, false },
+                           { "synthesizer's note inside a glide's", true, true },
+                           { "synthesizer's note outlasting a glide's", false, true } };
 
     auto& piano = hub->keyboard->pianoPad;
     const auto velocity = (uint8_t) state.keyboardVelocity;
     const int fKey = 5, gKey = 7;                         // notes 53 and 55
-    const Bytes mouseF { { 0x90, 53, velocity }, { 0x80, 53, 0 } };
+    const Bytes synthOn { { 0x90, 53, 100 } };
+    const Bytes synthOff { { 0x80, 53, 0 } };
+
+    // Several lists of messages as one, in the order given.
+    const auto joined = [] (std::initializer_list<Bytes> parts)
+    {
+        Bytes all;
+
+        for (const auto& part : parts)
+            all.insert (all.end(), part.begin(), part.end());
+
+        return all;
+    };
 
     for (const auto& c : cases)
     {
         takeSentToSynth();
         takeNotesForHost();
 
-        // The mouse presses F first; then the synthesizer plays the same note 53 at velocity 100.
+        // The mouse presses F first, and may glide on to G with F still held; then the synthesizer
+        // plays the same note 53 at velocity 100.
+        Bytes mouseOns { { 0x90, 53, velocity } };
+        Bytes mouseOffs { { 0x80, 53, 0 } };
         pressKey (fKey);
+
+        if (c.mouseGlidesOn)
+        {
+            glideToKey (gKey);
+            mouseOns.push_back ({ 0x90, 55, velocity });
+            mouseOffs.push_back ({ 0x80, 55, 0 });
+        }
+
         synth.sendNoteOn (53, 100);
         ASSERT_TRUE (showWhatTheSynthesizerSent()) << c.what;
 
@@ -487,10 +575,13 @@
 
         // The key stays down while the mouse holds it.
         EXPECT_GT (piano.noteStates[fKey], 0) << c.what;
-        releaseMouseAt (fKey);
-
-        EXPECT_EQ (takeSentToSynth(), mouseF) << c.what;
+        releaseMouseAt (c.mouseGlidesOn ? gKey : fKey);
+
+        EXPECT_EQ (takeSentToSynth(), joined ({ mouseOns, mouseOffs })) << c.what;
         EXPECT_FALSE (piano.heldByMouse[(size_t) fKey]) << c.what;
+        // The synthesizer never plays G, so that key is up in every case.
+        EXPECT_FALSE (piano.heldByMouse[(size_t) gKey]) << c.what;
+        EXPECT_EQ (piano.noteStates[gKey], 0) << c.what;
         // After the release, the key stays lit only when the synthesizer still holds its note.
         EXPECT_EQ (piano.noteStates[fKey] > 0, ! c.synthEndsBeforeTheRelease)
             << c.what << ": the key shows what the synthesizer still holds";
@@ -504,11 +595,11 @@
 
         // The host hears both players' notes, each ended.
         const Bytes heardByHost = c.synthEndsBeforeTheRelease
-                                    ? Bytes { mouseF[0], { 0x90, 53, 100 }, { 0x80, 53, 0 }, mouseF[1] }
-                                    : Bytes { mouseF[0], { 0x90, 53, 100 }, mouseF[1], { 0x80, 53, 0 } };
+                                    ? joined ({ mouseOns, synthOn, synthOff, mouseOffs })
+                                    : joined ({ mouseOns, synthOn, mouseOffs, synthOff });
         EXPECT_EQ (takeNotesForHost(), heardByHost) << c.what;
 
-        // The next click elsewhere plays that key alone.
+        // The next click, on G, plays that key alone, whether or not the mouse glided over it.
         pressKey (gKey);
         releaseMouseAt (gKey);
         EXPECT_EQ (takeSentToSynth(), (Bytes { { 0x90, 55, velocity }, { 0x80, 55, 0 } })) << c.what;
